After Calculate, the page can ask for the error text, the file the error is about and the field a notice or error was about. It cannot ask how the run ended. A run that solved its bands, one that found no result in a band, and one that stopped at a notice about no particular field all look the same to it. Let the page read how the last run ended: solved, not found, stopped at an input notice, or error. For a run that raised no error, let it also read the result of each searched band. What the page reads today must stay unchanged.

At the end of a run, `cadrimo_run` takes one thing from the `TRunOutcome` that `RunCalculation` returns: if `noticeInput` is not null, its `control` goes into `lastInput`. The outcome is a local of the `try` block, so everything else it holds is gone when the block ends. Both `catch` branches fill `lastError`, and an empty `lastError` is the page's sign that the run raised no error.

That sign covers too much. `TRunOutcome` also carries `endedOnInputNotice`, which says that the run stopped at an input notice, and `bands`, which holds `Solved` or `NotFound` for each searched band. The run already knows the difference between these endings, and the page has no way to ask for it. The user reads the notice, but page code that wants to mark a result as valid, or leave the old one greyed out, would have to guess.

Take a two-band project whose first band is solved and whose second is not, so `bands` is `{Solved, NotFound}`. Under the present code `lastError` is empty and `lastInput` is empty, exactly as for `{Solved, Solved}`. With the new state, the first run reads as "not-found" overall, with "solved" for band 0 and "not-found" for band 1. The second reads as "solved" overall and for both bands.

The second example is a run stopped by a notice that belongs to no field, which is probably what happens when no project is selected. `noticeInput` is then null, so `lastInput` stays empty, and so does `lastError`. The page sees what it would see after a successful run. With the change it reads "input-notice". This is also why I test `endedOnInputNotice` and not `noticeInput`: the pointer is null for some notices, while the flag is meant for all of them.

I considered returning a value from `cadrimo_run` itself. The function is `void`, is called through ccall's async mode, and leaves its results to be fetched afterwards by separate calls. A return value would need a different return type on the page's side and would have no good place for the bands. Two more getters beside `cadrimo_last_input` follow the pattern that is already there and leave existing calls alone.

I also considered numbers for the endings. The page would then need its own copy of what each number means, and the two copies could drift apart. The neighbouring getters already hand over text through `PageText`, and an empty text already means "none" there. Short fixed words fit that, and because they are constants with static storage, the pointer given to the page never refers to a released string.

The order of the checks matters. A run can stop at an input notice after an earlier band was solved, for instance if the second band's readings give an implausible ratio. I therefore look at `endedOnInputNotice` first and ask `AllBandsSolved()` only when it is false, so such a run is never reported as solved. The bands are copied in either case, so the page can still learn that the first band has a result although the run stopped later.

Errors are different, because the outcome never arrives when `RunCalculation` throws. Both `catch` branches record "error", and the band list stays as it was cleared at the start, so every band reads as empty. I do not try to rebuild partial band results from elsewhere. The comment on the getter says this plainly, so that page code does not take an empty word for a band that was searched without success.

Stale values need care because the run is suspended while a notice waits, and the page may call a getter in that time. The ending and the bands are therefore cleared together with the error and the input before the run starts. The page then reads an empty ending while the run is under way, the same as before the first run, and never the previous run's "solved".

The band index comes from the page as an `int`. Converting it to `std::size_t` turns a negative index into a very large one, so the single comparison with `lastBands.size()` covers negative and too large values alike, and both give the empty text. That also lets the page ask for band 1 of a one-band project without a separate count. The list is a `std::vector<TBandResult>`, so I include `<vector>` directly.

A test through the module should pin down the four endings, with a solved run, a run with an unsolved band, a run with no project selected and a run with an invalid field. It should check that band 1 is empty for a one-band project and that index -1 is empty. It should also do a solved run followed by one that raises an error, and expect "error" with no bands left over. Finally, the error text, its file and the input field should read as they do now in all of these runs, since their assignments do not change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cadrimo::web {
 
@@ -25,6 +26,34 @@
 std::string lastErrorFile; // the include file the error is about, if any
 // The field the run's last box (an input notice or the error) was about, if any.
 std::string_view lastInput;
+
+// The words the page reads for how a run ended and for what it found in a band.
+constexpr std::string_view kSolved = "solved";
+constexpr std::string_view kNotFound = "not-found";
+constexpr std::string_view kInputNotice = "input-notice";
+constexpr std::string_view kError = "error";
+
+// How the last run ended, one of the words above; empty until a run has ended.
+std::string_view lastEnd;
+// The results of the bands the last run searched, in order; none after an error.
+std::vector<TBandResult> lastBands;
+
+// The word for how a run that raised no error ended. A notice comes first: the bands searched
+// before it may all be solved.
+std::string_view EndWord(const TRunOutcome& outcome) {
+    if (outcome.endedOnInputNotice) {
+        return kInputNotice;
+    }
+    return outcome.AllBandsSolved() ? kSolved : kNotFound;
+}
+
+// The word for the last run's result in the band at `index`, or empty where there is none.
+std::string_view BandWord(std::size_t index) {
+    if (index >= lastBands.size()) {
+        return {};
+    }
+    return lastBands[index] == TBandResult::Solved ? kSolved : kNotFound;
+}
 
 // The request's text for the field of that name, or null.
 std::string* RequestText(std::string_view control) {
@@ -68,18 +97,36 @@
     return cadrimo::web::PageText(cadrimo::web::lastInput);
 }
 
+// How the last run ended: "solved" (every band), "not-found" (a band without a result),
+// "input-notice" (stopped at a notice about the input) or "error"; empty before the first run
+// and while one is under way.
+extern "C" EMSCRIPTEN_KEEPALIVE const cadrimo::web::TPageText* cadrimo_last_end() {
+    return cadrimo::web::PageText(cadrimo::web::lastEnd);
+}
+
+// What the last run found in a band (0: the first, 1: the second of a two-band project):
+// "solved" or "not-found"; empty for a band without an outcome, and for every band when the
+// run ended with an error.
+extern "C" EMSCRIPTEN_KEEPALIVE const cadrimo::web::TPageText* cadrimo_last_band(int index) {
+    // A negative index becomes one past every band.
+    return cadrimo::web::PageText(cadrimo::web::BandWord(static_cast<std::size_t>(index)));
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const cadrimo::web::TPageText* cadrimo_folder() {
     return cadrimo::web::PageText(cadrimo::web::kFolder);
 }
 
 // Called by the page with ccall's async mode: it returns once the run and all its notices are
 // over. An error's text is then in cadrimo_last_error(), empty when the run raised none, and the
-// file it is about in cadrimo_last_error_file().
+// file it is about in cadrimo_last_error_file(). How the run ended is in cadrimo_last_end(), and
+// what it found in each band in cadrimo_last_band().
 extern "C" EMSCRIPTEN_KEEPALIVE void cadrimo_run() {
     using namespace cadrimo;
     web::lastError.clear();
     web::lastErrorFile.clear();
     web::lastInput = {};
+    web::lastEnd = {};
+    web::lastBands.clear();
     ::mkdir(web::kFolder, 0777);
     web::TWebWindow window;
     try {
@@ -87,13 +134,17 @@
         if (outcome.noticeInput != nullptr) {
             web::lastInput = outcome.noticeInput->control;
         }
+        web::lastBands = outcome.bands;
+        web::lastEnd = web::EndWord(outcome);
     } catch (const TCalcError& error) {
+        web::lastEnd = web::kError;
         web::lastError = error.Text();
         web::lastErrorFile = error.NamesFolder() ? std::string() : error.Path();
         if (const TRequestField* field = InputOf(error)) {
             web::lastInput = field->control;
         }
     } catch (const std::exception& error) {
+        web::lastEnd = web::kError;
         web::lastError = error.what();
     }
 }
